The largest zoom a skin may be shown at depends on the pixel ratio of the screen, but it is worked out only when the skin loads. Once the window has been dragged to a monitor with another ratio, the "Size" submenu still offers the sizes of the old monitor. A size picked there can go past the picture budget, or a size that would now fit is missing. Opening the submenu should list the sizes that fit the screen the window is on at that moment, and a picked size should be held to that same limit. The stored setting must stay as the user chose it.

The limit lives in `m_largest`, and `applySkin` is where it gets its value. It picks the highest zoom the geometry allows, then asks `largestZoomWithin` how much of that the pictures and the frame leave room for, passing `m_view.devicePixelRatioF()` as the density. That ratio is a property of the monitor the window is on, not of the skin, so the answer is only good for as long as the window stays on a screen with that ratio.

`change` does not take this into account. It hands the stored `m_largest` to `fullscreenPlace` or `windowedPlace`, whatever has happened since the load. In the windowed branch it asks `m_available()` afresh each time, so the available area already follows the monitor while the zoom limit beside it does not. That mismatch is the cause of the problem, and it goes wrong in both directions: too generous after a move to a denser screen, too strict after a move to a less dense one.

As an example, take the face at 558 x 370 and a skin for which `largestZoomWithin` answers 7 at a ratio of 1 and 3 at a ratio of 2. The skin loads on the first screen, the window is dragged to the second, and the user picks 4x. Today `windowedPlace` receives 4 with a limit of 7 and the client area becomes 2232 x 1480, which is past the budget at that density. With the limit taken at the moment of the change it receives 3, and the client area becomes 1674 x 1110. The setting written to the store is 4 either way, because it is written before the limit comes into play.

In the other direction, the skin loads at ratio 2 with a limit of 3 and the window moves to the screen with ratio 1. The submenu was last told 3, so 4x is not offered although there is room for it. Refreshing the limit in `change` alone does not help here, because the user cannot pick an item that is hidden. The submenu therefore has to be brought up to date before it appears, which gives it 7 and makes 4x available.

So the calculation is needed in three situations: at a skin load, at a change, and when the submenu is about to show. I move it into a file-local function, `largestZoomNow`, that takes the model, the view, the face and screen sizes and the presentation, and reads the pixel ratio from the view itself. The arithmetic is the one `applySkin` has now, so a load gives the same limit as before. Being a free function, it needs nothing from the class declaration.

For the submenu I connect to `QMenu::aboutToShow` in the constructor, right after the `SizeMenu` exists. Qt emits that signal before the menu appears, and it is the usual place to show or hide items. The handler stores the new limit and calls `show` with the current setting and the zoom drawn now. It captures `this`, just as the callback given to `SizeMenu` already does, so it relies on the same lifetime: the menu must not be opened after the `WindowZoom` is gone. I use the submenu itself as the context object, so the connection goes away with it.

I considered reacting to the monitor change itself instead. `WindowZoom` is not a `QObject`, though, and `QWidget` has no signal for a new pixel ratio. It would take an event filter, or a connection to a native window that may be created anew when the presentation switches. Recomputing when the limit is about to be used is simpler, and it also copes with a scale that changes while the window stays on one monitor.

In `change` both presentations now start from the same fresh limit, so I compute the place once and let the branch decide only what happens before `apply`: full screen moves the skin elements, windowed resizes through `m_state`. The order of effects stays as it is. The offset still comes from the old `m_place`, because `apply` replaces it afterwards, and `m_available()` is still asked only in the windowed case.

Two behaviours remain worth knowing. Opening the submenu does not resize the window, so a face already drawn past the new limit stays that size until the next change brings it within. Also, `step` clamps to the stored limit before it calls `change`. After a move to a less dense screen, the first Grow at the old limit therefore only refreshes the limit, and the next one grows, unless the submenu was opened in between. Curing that belongs in `step` itself, which is defined in the class declaration.

A test should load a skin whose limit differs between two pixel ratios, switch the ratio, and emit `aboutToShow` on the submenu. It should then check which items are visible and that `largestZoom()` has followed. A second case should call `change(4)` past the new limit and check the client size, the shown zoom and the stored value of 4. With an unchanged ratio and the same pictures, the limit should come out equal to the one from the load.

@@ -6,7 +6,25 @@
 #include "desktop/window_state.h"
 #include "skin/picture_budget.h"
 
+#include <QMenu>
+#include <QObject>
+
 namespace mr {
+
+namespace {
+
+// The largest zoom the skin's pictures and the frame leave room for on the screen the view is on
+// now. The pictures and the frame are drawn in device pixels, so the answer holds only for that
+// screen's pixel ratio: it is asked again whenever the limit is about to matter.
+int largestZoomNow(const LcdModel& lcd, const FaceView& view, QSize face, QSize screen,
+                   bool fullscreen) {
+    const int highest = fullscreen ? fitZoom(face, screen) : largestWindowZoom(face);
+    return largestZoomWithin(
+        lcd, highest, [&](int zoom) { return fullscreen ? screen : face * zoom; },
+        view.devicePixelRatioF());
+}
+
+}  // namespace
 
 QSize availableSizeOn(const QRect& monitor) { return availableGeometryOf(monitor).size(); }
 
@@ -19,7 +37,15 @@
       m_settings(settings),
       m_available(std::move(available)),
       m_menu(std::make_unique<SizeMenu>(menu.pm_0_menu(), menu.pm_11_splashscreen(),
-                                        [this](int setting) { change(setting); })) {}
+                                        [this](int setting) { change(setting); })) {
+    // The window may have gone to a screen of another pixel ratio since the limit was last
+    // worked out: the submenu offers what fits the screen it opens on.
+    QMenu& sizes = m_menu->menu();
+    QObject::connect(&sizes, &QMenu::aboutToShow, &sizes, [this] {
+        m_largest = largestZoomNow(m_lcd, m_view, m_face, m_screen, m_fullscreen);
+        m_menu->show(m_setting, m_place.zoom, m_largest);
+    });
+}
 
 void WindowZoom::readSetting() {
     m_setting = zoomSetting(m_settings.readInteger(setting::Zoom, 1));
@@ -34,10 +60,7 @@
     m_offsetY = outcome.offsetY;
     // The zooms the skin's pictures and the frame leave room for; the stored setting stays as
     // the user chose it, for the next skin.
-    const int highest = fullscreen ? fitZoom(m_face, m_screen) : largestWindowZoom(m_face);
-    m_largest = largestZoomWithin(
-        m_lcd, highest, [&](int zoom) { return fullscreen ? m_screen : m_face * zoom; },
-        m_view.devicePixelRatioF());
+    m_largest = largestZoomNow(m_lcd, m_view, m_face, m_screen, fullscreen);
     if (!fullscreen) {
         apply(windowedPlace(m_setting, m_face, m_available(), m_largest));
         return;
@@ -59,15 +82,17 @@
         m_setting = setting;
         m_settings.writeInteger(setting::Zoom, setting);
     }
+    // Like the available area, the limit is that of the screen the window is on now, not of the
+    // one the skin was loaded on.
+    m_largest = largestZoomNow(m_lcd, m_view, m_face, m_screen, m_fullscreen);
+    const ZoomPlace place =
+        m_fullscreen ? fullscreenPlace(setting, m_face, m_screen, m_offsetX, m_offsetY, m_largest)
+                     : windowedPlace(setting, m_face, m_available(), m_largest);
     if (m_fullscreen) {
-        const ZoomPlace place =
-            fullscreenPlace(setting, m_face, m_screen, m_offsetX, m_offsetY, m_largest);
         moveSkinElements(m_lcd, place.faceOrigin - m_place.faceOrigin);
-        apply(place);
-        return;
+    } else {
+        m_state.resize(place.clientSize);
     }
-    const ZoomPlace place = windowedPlace(setting, m_face, m_available(), m_largest);
-    m_state.resize(place.clientSize);
     apply(place);
 }
 
